The bottom bar's navigation can be swapped for another one at run time, but the tests never do this. Cover the swap: the bar should light the new navigation's entry, ignore the old one, and send clicks to the new one, so a regression there gets caught.

The `navigation` property of `BottomNavigationModel` is writable and has a `navigationChanged` notifier, so a view may attach a different `NavigationManager` at any time. The opening comment here speaks only of a manager attached after construction, and the last click test ends by counting writes on a single `navigation`. A model that kept reading or writing its first manager after a swap would still satisfy that count of 5. The model itself probably behaves correctly, so what I need is a test that pins this down.

I want the two managers to disagree at every step, because otherwise a stale pointer could go unnoticed. `navigation` is therefore on `movies` and the replacement is already on `historySeries` before it is attached. The bar should then light `history` immediately, without waiting for the replacement to write anything. A model that stayed on the first manager would light `movies` instead. Using a sub-item also shows that the mapping to a parent entry applies to the new manager's selection.

The opposite direction matters as well. Once the replacement is attached, I move `navigation` to `settings` and expect `history` to stay lit. Then I select `search` through the bar: the replacement should hold `search`, while `navigation` should still hold `settings`. Checking both managers catches a click that goes to the wrong one and also a click that goes to both. I also expect one `navigationChanged` for the swap and `bar.navigation()` to return the replacement, since a QML binding relies on both.

I keep this as its own test instead of extending the click test, whose write count belongs to one manager and would become harder to read. I leave detaching with a null pointer out, because the model's interface does not say what should be lit in that case. The replacement can be a local variable: the model holds its manager in a `QPointer`, so destroying the replacement before the bar leaves no dangling pointer. The opening comment should also mention that the attached manager can be replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks the bottom bar model: its nine entries with their symbols and localized titles, which
  * entry is lit for each navigation item, and what a click writes. The model takes its titles from
- * a LocalizationManager and its selection from a NavigationManager attached after construction.
+ * a LocalizationManager and its selection from a NavigationManager attached after construction,
+ * which another one can replace.
  * The fixture reads everything back through the model's roles, row by row, as a view would.
  */
 #include "app/shell/BottomNavigationModel.h"
@@ -119,3 +120,23 @@
     // on the entry already lit.
     EXPECT_EQ(writes.count(), 5);
 }
+
+TEST_F(BarFixture, AReplacedNavigationNoLongerDrivesTheBar)
+{
+    navigation.setSelectedItem(NavigationItem::movies);
+    NavigationManager replacement;
+    replacement.setSelectedItem(NavigationItem::historySeries);
+
+    QSignalSpy attached(&bar, &BottomNavigationModel::navigationChanged);
+    bar.setNavigation(&replacement);
+    EXPECT_EQ(attached.count(), 1);
+    EXPECT_EQ(bar.navigation(), &replacement);
+    // The replacement's current item is lit at once, before it writes again.
+    EXPECT_EQ(lit(), QStringList { "history" });
+    navigation.setSelectedItem(NavigationItem::settings); // the old one no longer counts
+    EXPECT_EQ(lit(), QStringList { "history" });
+
+    bar.select(QStringLiteral("search"));
+    EXPECT_EQ(replacement.selectedItem(), NavigationItem::search);
+    EXPECT_EQ(navigation.selectedItem(), NavigationItem::settings);
+}
